The check-in tests look at the room state only after the click has finished, so a card that answered the controller first and wrote the state afterwards would still pass. The controller logs the break when it is answered, so that order matters. Please make the tests pin down which room state and note are in the day model at the moment of the answer, by mouse and by keyboard. Also cover each of the three room states, a changed pick, a card built anew over the same model, and that the painted controls are the ones that respond.

The check-in card has one job that outlives it: when the user answers, the room state and the note must already be in the day model, because the controller reads them from there. The present cases check this only afterwards. In `DidItOnAChoreWithoutAPickRecordsNormal`, the test clicks `didIt`, then expects `mess()` to be 2, then expects `calls` to hold `finishBreak(true)`. Both facts are true at the end, but neither says which came first.

Take a chore with no pick as the example. Suppose `didIt()` called `finishBreak(true)` first and wrote 2 to the model afterwards. The present checks would see `mess()` equal to 2 and `calls` equal to `finishBreak(true)`, so the case would pass. In the real program, the controller would probably have logged the break without a room state, and the late 2 would be left over in the model. That is the error worth catching, and the present checks cannot see it.

The fake controller already offers what I need. `FakeAppActions` runs its `onAction` hook inside each command, after logging the name, so the hook can read the model at exactly the moment a real controller would. I keep one entry per answer: the call, `mess()` and `note()`. For the faulty order above, the entry would hold `finishBreak(true)` with no room state, and a comparison with 2 fails. With the right order, the entry holds `finishBreak(true)`, 2 and an empty note.

I considered setting the hook by hand in each case and asserting inside the lambda. That repeats the same lines many times, and an assertion inside a hook that never runs passes silently. A recorded list compared as a whole also fails when no answer arrives or when two arrive. So I put the recording in a small function, `record`, which takes the fixture and the list to fill. `Card` calls it in its constructor, and the keyboard case, which builds its own `ScreenFixture`, calls it as well.

The lifetimes need a moment's thought, because the hook refers to the fixture and to the list. In `Card` both are members, and the list is declared between the fixture and the view, so it exists before the view is built and outlives it. In the keyboard case both are locals of the test body. The hook therefore never refers to something that is gone while a view can still send an answer.

The existing checks stay as they are, including those on `calls`. The recorded entry says more than they do, but a failing `calls` check is the easier one to read, since it compares only the names of the calls, while gtest will probably print my record as raw bytes. Keeping both costs a line each and drops nothing that is pinned today.

The unpicked chore also deserves a check before the click. The card shows "Normal" as picked while `mess()` is still empty, and those are different facts. If the card wrote 2 merely by being shown, a skipped chore would carry a room state nobody chose. I add the expectation that the model has no value before `didIt` is clicked. The skip check that follows on the kitchen chore already relies on the same rule.

Next come the values themselves. The only mouse pick tested through to an answer is `mess3`. If `mess1` wrote the wrong number, these cases would not notice. A loop over 1, 2 and 3 clicks each state on a fresh card and expects three things to agree: the value in the model, the single marked option, and the value the controller finds. It also expects that a pick alone sends no answer. State 2 matters there too, because an explicit "Normal" should write 2 at the click and not wait for the default at the answer.

A change of mind is the other gap. The present case clicks `mess3` twice and finds 3 kept, which shows that a pick does not toggle off. It does not show that a different pick replaces the first. I click `mess3` and then `mess1`, and expect the model and the recorded answer to hold 1, with the third option no longer marked.

For breaks without a room picker, the present loop checks that there is no `mess1` button and that nothing is written. I add that the layout has no options and that the label above them has no text, since a leftover label with no buttons would be visible to the user and invisible to the test. The recorded answer there has no room state and no note.

The note needs the same treatment for both answers. The existing field case shows that typing reaches the model, and its comment says the controller clears the note after logging. So the note must still be there when the answer goes out, whether it is `didIt` or `skipped`. Typing "sunny loop" and answering should give an entry with that text and the matching call. If the card cleared its field before answering, the entry would hold an empty note and the case would fail.

The class keeps the pick and the note in the day model so that they survive a rebuild of the overlay, and no case near these lines builds a second card over the same model. I pick 3, type a note, and construct another `CheckIn` over the same model and controller. It should open with 3 selected, the third option marked and the same text in its field, and its own answer should carry both. I call `didIt()` directly on it, which also covers the public method without the mouse.

The keyboard case already walks to "Rough", types "fine" and presses Return. I record there as well and expect 3 and "fine" with `finishBreak(true)`. Then one more Tab should land on `skipped`, as the walk earlier in that case establishes, and Space should send `finishBreak(false)`. The fake controller changes nothing in the model, so the second entry holds the same 3 and "fine". This shows that neither answer erases what the user entered.

Finally, the click helper aims at the rectangle the buttons report, not at what is painted. If an option were drawn in one place and its button lay in another, every click in these tests would still succeed. So I ask `at()` for the button under the centre of each painted option and each painted answer, and compare names. I check only the centres, because whether the two rectangles are exactly equal is a detail the card may choose. What matters is that a user who clicks "Rough" gets "Rough".

@@ -12,10 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+// An answer to the controller with the room state and the note that stood in the day model
+// at that moment: written any later, they would miss the break's record.
+struct Answered {
+    QString call;
+    std::optional<qint64> mess;
+    QString note;
+    bool operator==(const Answered &) const = default;
+};
+// Keeps every action the controller of `f` gets in `into`; both outlive the view.
+void record(ScreenFixture &f, QList<Answered> &into) {
+    f.app->onAction = [&f, &into](const QString &call) { into << Answered{call, f.b().mess(), f.b().note()}; };
+}
 struct Card {
     ScreenFixture f;
+    QList<Answered> answered;
     CheckIn view{f.b(), *f.app};
     explicit Card(std::optional<Activity> act) {
+        record(f, answered);
         f.b().setStage(Stage::breakDone);
         f.b().setAct(act);
         view.resize(1280, 900);
@@ -35,9 +49,28 @@
     Card c(kRoom);
     EXPECT_TRUE(c.view.chore());
     EXPECT_EQ(c.view.selectedMess(), 2);  // "Normal" shows as picked
+    EXPECT_FALSE(c.f.b().mess().has_value());  // but showing it writes nothing
     c.click("didIt");
     EXPECT_EQ(c.f.b().mess(), std::optional<qint64>(2));
     EXPECT_EQ(c.f.app->calls, QStringList{"finishBreak(true)"});
+    // Written before the controller is answered, not after.
+    EXPECT_EQ(c.answered, (QList<Answered>{{"finishBreak(true)", 2, QString()}}));
+}
+
+// Each room state by the mouse: the model, the mark and what the controller finds agree.
+TEST(CheckIn, EveryRoomStateReachesTheControllerAsPicked) {
+    for (qint64 mess = 1; mess <= 3; ++mess) {
+        Card c(kRoom);
+        c.click(QStringLiteral("mess%1").arg(mess));
+        EXPECT_EQ(c.f.b().mess(), std::optional<qint64>(mess));
+        EXPECT_EQ(c.view.selectedMess(), mess);
+        const QList<CheckIn::Option> options = c.view.currentLayout().options;
+        ASSERT_EQ(options.size(), 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(options[i].selected, i + 1 == mess) << i << " of " << mess;
+        EXPECT_TRUE(c.answered.isEmpty());  // a pick alone is no answer
+        c.click("didIt");
+        EXPECT_EQ(c.answered, (QList<Answered>{{"finishBreak(true)", mess, QString()}})) << mess;
+    }
 }
 
 TEST(CheckIn, APickedRoomStateIsKeptAndSkippingWritesNothing) {
@@ -53,6 +86,20 @@
     s.click("skipped");
     EXPECT_FALSE(s.f.b().mess().has_value());
     EXPECT_EQ(s.f.app->calls, QStringList{"finishBreak(false)"});
+    EXPECT_EQ(s.answered, (QList<Answered>{{"finishBreak(false)", std::nullopt, QString()}}));
+}
+
+TEST(CheckIn, ALaterPickReplacesTheOneBefore) {
+    Card c(kRoom);
+    c.click("mess3");
+    c.click("mess1");
+    EXPECT_EQ(c.f.b().mess(), std::optional<qint64>(1));
+    const QList<CheckIn::Option> options = c.view.currentLayout().options;
+    ASSERT_EQ(options.size(), 3);
+    EXPECT_TRUE(options[0].selected);
+    EXPECT_FALSE(options[2].selected);
+    c.click("didIt");
+    EXPECT_EQ(c.answered, (QList<Answered>{{"finishBreak(true)", 1, QString()}}));
 }
 
 TEST(CheckIn, NoRoomPickerForOtherBreaksOrNone) {
@@ -61,8 +108,11 @@
         Card c(act);
         EXPECT_FALSE(c.view.chore());
         EXPECT_FALSE(c.view.buttons().rect("mess1").has_value());
+        EXPECT_TRUE(c.view.currentLayout().options.isEmpty());
+        EXPECT_TRUE(c.view.currentLayout().pickLabel.lines.join(QString()).isEmpty());
         c.click("didIt");
         EXPECT_FALSE(c.f.b().mess().has_value());
+        EXPECT_EQ(c.answered, (QList<Answered>{{"finishBreak(true)", std::nullopt, QString()}}));
         EXPECT_EQ(c.f.app->calls, QStringList{"finishBreak(true)"});
     }
 }
@@ -80,11 +130,44 @@
     EXPECT_TRUE(field->text().isEmpty());
 }
 
+// Clearing the note is the controller's part: either answer finds it still in the model.
+TEST(CheckIn, TheNoteStandsInTheModelWhenEitherAnswerGoesOut) {
+    for (const bool did : {true, false}) {
+        Card c(activity("walk", "outdoors"));
+        c.view.noteField()->setFocus();
+        QTest::keyClicks(c.view.noteField(), "sunny loop");
+        EXPECT_TRUE(c.answered.isEmpty());
+        c.click(did ? "didIt" : "skipped");
+        const QString call = did ? QStringLiteral("finishBreak(true)") : QStringLiteral("finishBreak(false)");
+        EXPECT_EQ(c.answered, (QList<Answered>{{call, std::nullopt, "sunny loop"}}));
+    }
+}
+
+// The overlay may be built anew while the card is up: the pick and the note are the
+// model's, so the new card opens with both and answers with both.
+TEST(CheckIn, ACardBuiltAnewKeepsThePickAndTheNote) {
+    Card c(kRoom);
+    c.click("mess3");
+    c.view.noteField()->setFocus();
+    QTest::keyClicks(c.view.noteField(), "under the bed too");
+    CheckIn again(c.f.b(), *c.f.app);
+    again.resize(1280, 900);
+    again.grab();
+    EXPECT_EQ(again.selectedMess(), 3);
+    EXPECT_EQ(again.noteField()->text(), QStringLiteral("under the bed too"));
+    ASSERT_EQ(again.currentLayout().options.size(), 3);
+    EXPECT_TRUE(again.currentLayout().options[2].selected);
+    again.didIt();
+    EXPECT_EQ(c.answered, (QList<Answered>{{"finishBreak(true)", 3, "under the bed too"}}));
+}
+
 // From the keyboard: the room states, the note field and the answers in reading order.
 TEST(CheckIn, TheKeyboardWalksTheRoomStatesTheNoteAndTheAnswers) {
     ScreenFixture f;
     f.b().setStage(Stage::breakDone);
     f.b().setAct(kRoom);
+    QList<Answered> answered;
+    record(f, answered);
     CheckIn view(f.b(), *f.app);
     view.resize(1280, 800);
     view.show();
@@ -116,6 +199,12 @@
     tap(Qt::Key_Tab);
     tap(Qt::Key_Return);
     EXPECT_EQ(f.app->calls, QStringList{"finishBreak(true)"});
+    EXPECT_EQ(answered, (QList<Answered>{{"finishBreak(true)", 3, "fine"}}));
+    // The other answer is the next stop and finds the same pick and note.
+    tap(Qt::Key_Tab);
+    EXPECT_EQ(at(), QStringLiteral("skipped"));
+    tap(Qt::Key_Space);
+    EXPECT_EQ(answered, (QList<Answered>{{"finishBreak(true)", 3, "fine"}, {"finishBreak(false)", 3, "fine"}}));
 }
 
 // The card's foot: today's finished breaks and the run of them since the last one not
@@ -261,6 +350,23 @@
     }
 }
 
+// What is painted is what responds: under the middle of each room state and each answer
+// lies the button of that name.
+TEST(CheckIn, EachPaintedStateAndAnswerLiesOnItsOwnButton) {
+    Card c(kRoom);
+    const CheckIn::Layout &l = c.view.currentLayout();
+    ASSERT_EQ(l.options.size(), 3);
+    ASSERT_EQ(l.answers.size(), 2);
+    const QList<QRectF> painted{l.options[0].rect, l.options[1].rect, l.options[2].rect, l.answers[0].rect,
+                                l.answers[1].rect};
+    const QStringList names{"mess1", "mess2", "mess3", "didIt", "skipped"};
+    for (int i = 0; i < 5; ++i) {
+        const PaintedButton *b = c.view.buttons().at(painted[i].center());
+        ASSERT_NE(b, nullptr) << names[i].toStdString();
+        EXPECT_EQ(b->name, names[i]);
+    }
+}
+
 // A name as long as a link may carry is laid out once, only as far as it can show, and
 // the answers stay on the card.
 TEST(CheckIn, AnOutsizeNameIsCutAndTheAnswersStayOnScreen) {
